When the wall change dialog refuses an input, it is hard to tell which value is at fault. A mistake in any of the four coordinates sends the keyboard to the start X edit, even if that edit is fine and the typing error is in the end Y. Once the message is closed, nothing in the dialog names the problem. After a refusal, the dialog should show which value to check, or that both wall ends are concerned, and put the keyboard in the matching edit with its text selected. That notice should go away when the user types or another wall is loaded.

`OKBtnClick` copies the five texts into `Form.Edit`, calls `Form.OKClick()` and, after a refusal, gives the keyboard to `Edits[Form.Focus]`. The test on `Form.Focus` protects the array access, but the index itself is coarse. The contract of `ReadZWallEdits` is that it returns 0 for the thickness and 1 for the coordinates. Index 1 is also the start X edit, so a fault in any coordinate looks like a fault in start X.

Take a thickness of "150", a start of "0" and "0", and an end of "5" and "12..5". The last text is not a number, so the form refuses it with `Focus` at 1. Under the present lines the cursor lands in `Edit1`, which holds a perfectly good "0". The user has closed a message that, by its documented wording, asks for a real number without naming the edit, and must then search four edits. With the new lines `BadCoordinate` returns 4, the dialog shows "壁終端の位置 Y を確認して下さい", and `Edit4` gets the keyboard with "12..5" selected.

The second example has no single wrong text: thickness "150", a start of "0" and "0", and an end of "0.5" and "0". Each coordinate is acceptable, but the wall is shorter than the 1 m that the check requires. `Focus` is again 1, `BadCoordinate` finds nothing and returns -1, and the notice becomes "壁始端と壁終端の位置を確認して下さい". The keyboard still goes to `Edit1`, as it does today, because neither end is more at fault than the other. Only the selection of its text and the notice are new here.

The most direct idea is to make `Form.Focus` more precise in the form. I leave it alone, because 0 and 1 are the documented results of the check, and the form is also used without the dialog in the tests, which may well compare that number. The finer answer is needed only where a widget has to be chosen, so the dialog works it out from `Form.Edit` and `Form.Focus` after the refusal. The form's verdict, its stored `iw` and its messages are not touched by this.

Calling `ReadZWallValue` again on the coordinates would give the same verdict as the real check, but it shows a message on failure, so the user would have to close a second box for one mistake. Reading the coordinates before the form does would have another drawback: if both the thickness and a coordinate are wrong, the coordinate might be reported first. A silent look at the texts after the refusal avoids both. Its result never accepts or refuses anything; it only chooses the edit and the wording.

The silent look has to agree reasonably well with the real reader. I normalize the text with `NormalizationForm_KC`, so that full-width digits from a Japanese input method become ordinary ones before `toDouble`. The limits are -300 and 300, the range documented for `ReadZWallValue`, and the comparison is written so that a NaN counts as bad. An empty text also counts as bad, which probably matches the reader, though that still has to be checked. If the two ever disagree, the worst outcome is a notice that points at a neighbouring coordinate, while the form's decision stands.

The notice needs a place of its own, so a `QLabel` goes between the grid and the button row. The dialog class has no member for it, and adding one would mean altering the class for a detail that no caller needs. I therefore give the label an object name and look it up through `RefusalLabel`. It exists from the constructor on, so both `SetValues` and `OKBtnClick` can rely on it.

A stale notice would be worse than none. The dialog is created once and filled again for the next wall, so `SetValues` clears the label; otherwise a refusal followed by "中止" would still be displayed for a different wall. Typing in any of the edits clears it too. I use `textEdited` for this because it fires for user input and not for `setText`. `OKBtnClick` clears it before the check, so an old notice does not stand behind a new message. If `Focus` lies outside 0 to 4, the function returns early and the label stays empty.

A test should fill the dialog, put a wrong text in each coordinate in turn, and check the notice and the selected text of the matching edit. It should also cover a thickness below 100, where the notice names "壁厚", and the short wall, where both ends are named. Then it should check that `SetValues` empties the notice, and that `Form.Focus` is still 1 after a coordinate refusal.

@@ -1,7 +1,8 @@
 /*
- * Edits one wall on a slab, with the values and checks in a widget-free form and the dialog only
- * moving text to and from it. SetValues turns the stored integers into texts; OK passes the texts
- * back through the form, which replaces iw only when all of them are accepted.
+ * Edits one wall on a slab, with the values and checks in a widget-free form and the dialog moving
+ * text to and from it. SetValues turns the stored integers into texts; OK passes the texts back
+ * through the form, which replaces iw only when all of them are accepted. After a refusal the
+ * dialog names the value to check and returns to its edit.
  */
 #include "dialogs/UpdateZWall.h"
 
@@ -17,6 +18,39 @@
 namespace kv6 {
 
 TUpdateZWallDlg* UpdateZWallDlg = nullptr;
+
+namespace {
+
+// The line under the edits that names the refused value, empty while there is none.
+QLabel* RefusalLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("LabelRefusal"));
+}
+
+// The first coordinate edit whose text is no number from -300 to 300, the range of
+// ReadZWallValue; -1 when the coordinates are only refused together. Shows no message.
+int BadCoordinate(const std::array<QString, 5>& texts) {
+    for (int i = 1; i < 5; ++i) {
+        // The normal form turns full-width digits into the ones toDouble reads.
+        const QString text = texts[static_cast<std::size_t>(i)].normalized(QString::NormalizationForm_KC);
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        if (!ok || !(v >= -300.0 && v <= 300.0)) return i;
+    }
+    return -1;
+}
+
+// What to check after a refusal: one edit, or both ends of the wall for -1.
+QString RefusalText(int edit) {
+    QString name = QStringLiteral("壁始端と壁終端の位置");
+    if (edit == 0) name = QStringLiteral("壁厚");
+    if (edit == 1) name = QStringLiteral("壁始端の位置 X ");
+    if (edit == 2) name = QStringLiteral("壁始端の位置 Y ");
+    if (edit == 3) name = QStringLiteral("壁終端の位置 X ");
+    if (edit == 4) name = QStringLiteral("壁終端の位置 Y ");
+    return name + QStringLiteral("を確認して下さい");
+}
+
+} // namespace
 
 void TUpdateZWallForm::SetValues(const TZWallValues& wall) {
     iw = wall;
@@ -59,6 +93,11 @@
     grid->addWidget(new QLabel(QStringLiteral("m"), this), 2, 5);
     auto* all = new QVBoxLayout(this);
     all->addLayout(grid);
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName("LabelRefusal");
+    all->addWidget(refusal);
+    // textEdited is sent for typing only, not for the setText of SetValues.
+    for (QLineEdit* edit : Edits) connect(edit, &QLineEdit::textEdited, refusal, &QLabel::clear);
     all->addLayout(dlg::NewOkCancelRow(this, QStringLiteral("中止"), OKBtn, CancelBtn));
     OKBtn->setText(QStringLiteral("完了"));
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -69,17 +108,27 @@
 void TUpdateZWallDlg::SetValues(const TZWallValues& wall) {
     Form.SetValues(wall);
     for (std::size_t i = 0; i < 5; ++i) Edits[i]->setText(Form.Edit[i]);
+    // The dialog is used again for the next wall, which has not been refused yet.
+    RefusalLabel(this)->clear();
 }
 
 void TUpdateZWallDlg::OKBtnClick() {
     for (std::size_t i = 0; i < 5; ++i) Form.Edit[i] = Edits[i]->text();
+    QLabel* refusal = RefusalLabel(this);
+    refusal->clear();
     if (Form.OKClick()) {
         done(1);
         return;
     }
     // Focus stays outside 0 to 4 when no edit is singled out; the test then prevents indexing
     // Edits with -1.
-    if (Form.Focus >= 0 && Form.Focus < 5) Edits[static_cast<std::size_t>(Form.Focus)]->setFocus();
+    if (Form.Focus < 0 || Form.Focus >= 5) return;
+    // ReadZWallEdits gives 1 for all four coordinates, so the one at fault is looked up here.
+    const int bad = Form.Focus == 1 ? BadCoordinate(Form.Edit) : Form.Focus;
+    refusal->setText(RefusalText(bad));
+    QLineEdit* edit = Edits[static_cast<std::size_t>(bad < 0 ? Form.Focus : bad)];
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace kv6
